meetingDetails() mixes flat field reads with a branch, a second JsonReader and the overwrite rule for the nested "setting" object, which makes a short mapping hard to follow. Separate the handling of "setting" from the field list, and keep every resulting record the same.

At the moment meetingDetails() does two jobs. Most of it is a flat list of assignments such as type, roomType and mode, each taken from one key of the reply. Then it fetches "setting", tests whether that value is an object, opens a second JsonReader called settingReader beside the existing reader, and fills password, watermark and freeTalk. The rule for when the record's defaults survive therefore sits in the middle of a plain mapping, and two readers with different scopes are live at once.

I will move that part into a file-local function, readMeetingSetting(), next to the other helpers that fill a record through a pointer. It takes the "setting" value and the record, returns early when the value is not an object, and otherwise does the three reads with a single reader of its own. The comment on defaults becomes the function's description, and meetingDetails() keeps one call for the whole object.

Using readObject() would look shorter, but it would be wrong. It returns an empty object for a missing, null or mistyped value, so the three reads would always run, and a reply without "setting" would lose the default watermark of true. For that reason I keep value() together with the explicit isObject() test.

The results stay the same. With no "setting" key, or with "setting" as an array, password stays empty, watermark stays true and freeTalk stays false, both now and afterwards. With "setting" as {}, the reads run and watermark becomes false, again in both versions. With {"password": "1234", "watermark": true}, the record gets that password, a true watermark and a false freeTalk. A test should pin down the difference between the missing object and the empty one, because watermark is the field that shows it. The signature of meetingDetails() does not change, so its callers need no attention.

@@ -36,6 +36,19 @@
     record->source = reader.readInt("source");
 }
 
+// The fields of a meeting's "setting" object. The defaults survive only when there is no object
+// at all. An empty one, {}, still goes through the three reads, which overwrite the fields with
+// an empty password and two false values.
+void readMeetingSetting(const Json::Value &setting, AppointData *record)
+{
+    if (!setting.isObject())
+        return;
+    JsonReader reader(setting);
+    record->password = reader.readText("password");
+    record->watermark = reader.readBool("watermark");
+    record->freeTalk = reader.readBool("freeTalk");
+}
+
 } // namespace
 
 AppointData meetingDetails(const Json::Value &data)
@@ -51,16 +64,7 @@
     record.type = reader.readInt("type");
     record.roomType = reader.readInt("roomType");
     record.mode = reader.readInt("mode");
-    const Json::Value &setting = reader.value("setting");
-    // The defaults survive only when there is no object at all. An empty one, {}, still goes
-    // through the three reads, which overwrite the fields with an empty password and two false
-    // values.
-    if (setting.isObject()) {
-        JsonReader settingReader(setting);
-        record.password = settingReader.readText("password");
-        record.watermark = settingReader.readBool("watermark");
-        record.freeTalk = settingReader.readBool("freeTalk");
-    }
+    readMeetingSetting(reader.value("setting"), &record);
     return record;
 }
 
